Running the benchmark's cases repeats the same selection, table and result handling in every call, and the function that runs a case also decides whether it was selected. Simplify this so that adding a case needs only its own details. Behaviour must stay the same.

RunCase does two jobs today. It compares key with only to decide whether a case is wanted, and it runs the case so that an exception costs one row and the other cases still run. Because the selection sits inside it, each of the five calls in main has to pass only and table and fold the returned bool into ok. Only the key, the group and the function to run differ between the calls. A further case would have to copy that pattern, and leaving out the ok &= would compile while silently losing a failure.

I want RunCase to keep only the running part, with group, table and run as its parameters. The selection moves to a small local lambda in main, runSelected, which already has arguments, table and ok in scope. I could keep RunCase as it is and wrap it, but then the selection would still pass through two layers and a skipped case would still have to report success. A table of cases that main loops over is another option, but each entry would still need a lambda capturing folder and options, so it gains little for five entries.

With --only memory, the present start-up call enters RunCase with key "start-up" and only "memory", returns true without running anything, and leaves ok unchanged. Under the new lines RunCase is not called for start-up, so ok is again unchanged, and the memory case runs as before. With no --only, arguments.only is empty and all five cases run in both versions. If one of them returns false, ok becomes false and stays so, because the lambda still uses &= and the later cases still run.

The order of the calls has to stay, since the memory case must precede the other cases in this process, and the comment saying so remains beside it. The sentence about only above RunCase would become false, so it goes. A check should pin down that a smoke run with --only load gives rows for that case alone, and that a run without --only keeps the groups in today's order.

@@ -70,12 +70,8 @@
     return text;
 }
 
-// A case that throws leaves one row saying so; the others still run. With `only` set, just the
-// case of that key runs.
-bool RunCase(const std::string& key, const std::string& only, const std::string& group, bench::Table& table,
-             const std::function<void()>& run) {
-    if (!only.empty() && only != key)
-        return true;
+// A case that throws leaves one row saying so; the others still run.
+bool RunCase(const std::string& group, bench::Table& table, const std::function<void()>& run) {
     try {
         run();
         return true;
@@ -125,18 +121,18 @@
         const bench::RunFolder folder = bench::MakeRunFolder(RepositoryRoot(), options.sceneSizes);
         // The benchmark's own engine keeps its save folder in the run folder too.
         setenv("XDG_DATA_HOME", (folder.root + "/home").c_str(), 1);
-        const std::string& only = arguments.only;
+        // With --only, just the case of that key runs.
+        const auto runSelected = [&](const std::string& key, const std::string& group, const auto& run) {
+            if (arguments.only.empty() || arguments.only == key)
+                ok &= RunCase(group, table, run);
+        };
         // The memory case comes first among those in this process: the heap a larger case leaves
         // behind would hide a slow growth below its high-water mark.
-        ok &= RunCase("start-up", only, "Start-up", table,
-                      [&] { bench::RunStartupCase(folder, options, table); });
-        ok &= RunCase("memory", only, "Memory", table, [&] { bench::RunMemoryCase(folder, options, table); });
-        ok &= RunCase("drawing", only, "Frame", table,
-                      [&] { renderer = bench::RunDrawingCases(folder, options, table); });
-        ok &= RunCase("levels", only, "Level frame", table,
-                      [&] { bench::RunLevelFrameCases(folder, options, table); });
-        ok &=
-            RunCase("load", only, "Level load", table, [&] { bench::RunLoadCases(folder, options, table); });
+        runSelected("start-up", "Start-up", [&] { bench::RunStartupCase(folder, options, table); });
+        runSelected("memory", "Memory", [&] { bench::RunMemoryCase(folder, options, table); });
+        runSelected("drawing", "Frame", [&] { renderer = bench::RunDrawingCases(folder, options, table); });
+        runSelected("levels", "Level frame", [&] { bench::RunLevelFrameCases(folder, options, table); });
+        runSelected("load", "Level load", [&] { bench::RunLoadCases(folder, options, table); });
         fs::current_path(start);
         bench::RemoveRunFolder(folder);
     } catch (const std::exception& error) {
